An output path that is a symbolic link to a file that does not exist yet is refused with "File exists", although the user only wants the output to land where the link points. Such a path should be accepted when the link's destination can be created. The run should then create that file and leave the link in place, and a relative link should be read from its own directory. This matters for people who set up output links before the first run.

The constructor first opens the path with `O_WRONLY`, and for a link whose file is missing that fails with `ENOENT`, just as it does for a plain new file. The code then probes with `O_CREAT | O_EXCL`. With `O_EXCL` the kernel does not follow a link in the last component, so the link itself counts as an existing file and the probe fails with `EEXIST`. The user sees "File exists" about a file that is absent. `write` has a related limit: `realpath` needs the final file to exist, so for a dangling link it falls back to `path_`, and the rename would replace the link instead of creating the file it names.

Dropping `O_EXCL` is the shortest way past the probe, but it is wrong here. The probe could then open a file that appeared in the meantime, and the `unlink(path_.c_str())` that follows would delete the user's link and leave the probe's empty file at the destination. I prefer to work out the destination first and keep the exclusive probe on that name. The constructor and `write` need the same answer, so one helper, `follow_links`, serves both. It returns the `realpath` result when there is one, and otherwise reads the links one at a time with `readlink`.

Take `out.bin` as a link to `build/new.bin`, where `build` exists and `new.bin` does not. Today the probe opens `out.bin` exclusively and the constructor throws a `CommandError` for `EEXIST`. With the helper, `realpath` fails, `readlink` gives `build/new.bin`, the next `readlink` fails because nothing is there, and the probe creates and removes `build/new.bin`. `write` then computes the same target, so its directory part is `build/` and `out.bin` stays a link. For a plain new path such as `fresh.bin`, both `realpath` and `readlink` fail, so the helper returns `fresh.bin` unchanged and the probe acts as it does now.

A relative link has to be joined to the directory of the link that holds it: `logs/a` pointing to `b` means `logs/b`, while an absolute link text replaces the whole path. Links may also form a chain, hence the loop. A cycle normally fails the first open with `ELOOP`, which the constructor already reports, but links can change before `write` runs, so I cap the loop at 40 steps. If the destination's directory is missing, the probe fails with `ENOENT`. Messages keep using `path_`, because that is the name the user typed.

A test should pin down a relative dangling link in another directory, a chain of two links and an absolute link. In each case it should check that the data is at the destination and that the link is still a link. It should also construct an `OutputFile` on a dangling link without writing, and check that the link remains and that no file is left at its destination. A link into a missing directory should still raise `CommandError`.

@@ -30,6 +30,25 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The file `path` names once its links are followed, whether or not that
+// file is there yet (realpath alone needs it there).
+std::string follow_links(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) != nullptr) return buffer;
+  std::string target = path;
+  // (Bounded, should the links have come to form a cycle.)
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+    if (length <= 0) break;  // not a link: the file itself, or its absence
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the directory that holds it.
+    const std::size_t slash = target.rfind('/');
+    const bool relative = next[0] != '/' && slash != std::string::npos;
+    target = relative ? target.substr(0, slash + 1) + next : next;
+  }
+  return target;
 }
 
 // The temporary file being written, removed by the handler of a signal that
@@ -75,13 +94,15 @@
   } else if (errno != ENOENT) {
     throw CommandError(file_error(path_, errno));
   } else {
-    // A new file: its directory must take it.
-    const int probe = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A new file: its directory must take it. (The path may be a link to it,
+    // which O_EXCL would refuse and unlink would remove.)
+    const std::string target = follow_links(path_);
+    const int probe = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (probe == -1) throw CommandError(file_error(path_, errno));
     struct stat info {};
     mode_ = fstat(probe, &info) == 0 ? info.st_mode & 07777 : 0644;
     close(probe);
-    unlink(path_.c_str());
+    unlink(target.c_str());
   }
 }
 
@@ -100,10 +121,9 @@
   }
   // A regular file is written whole beside itself, then renamed over the
   // path: a write that fails (a full disk, a size limit) or a signal leaves
-  // the file as it was, or absent. (A path through a link replaces the file
-  // it names.)
-  char resolved[PATH_MAX];
-  const std::string target = realpath(path_.c_str(), resolved) != nullptr ? std::string(resolved) : path_;
+  // the file as it was, or absent. (A path through a link replaces or creates
+  // the file it names; the link stays.)
+  const std::string target = follow_links(path_);
   const std::size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
